A grid reports itself to assistive technology as a table, but it offers none of what a table should. A screen reader cannot ask how many rows and columns there are, cannot fetch a cell by row and column, and cannot learn which cell has the focus without waiting for the next focus event. Cells in a keyboard-operated grid also cannot be focused or activated from assistive technology, so those users depend on the arrow keys. Please make all of this possible, with activation raising the usual cellActivated signal. Grids without keyboard operation should stay read-only.

GridAccessible passes QAccessible::Table to its base class, so a screen reader is told that it deals with a table. The class derives only from QAccessibleWidget, though, and that base answers interface_cast() for the action interface and not for the table interface. A reader that calls tableInterface() on the grid therefore gets a null pointer. The role promises something that the object does not deliver.

The cells have the opposite half of the arrangement. GridCellAccessible implements QAccessibleTableCellInterface, and its table() returns the grid's interface, so a reader can go from a cell to its table. Once there, it finds no row count, no column count and no way to ask for the neighbour in the next row. It can only use the flat child indexes and work out the grid's width for itself.

The second gap is operation. The interface_cast() of a cell returns a pointer for TableCellInterface and null for every other type, so actionInterface() is null. A user whose reader can review the cells has no way to say "go to this one" or "activate this one" from there. The cellActivated signal comes from the keyboard alone, as the comment in mousePressEvent() puts it.

Both gaps belong to the same purpose, which is to let assistive technology use the grid as the table it claims to be. Both can be closed inside the two accessible classes, because TStringGrid already offers what they need publicly: colCount(), rowCount(), currentCell(), setCurrentCell() and the cellActivated signal. No declaration in the widget's header has to change.

For the table half, GridAccessible also derives from QAccessibleTableInterface and returns itself for that type in interface_cast(), leaving every other type to QAccessibleWidget. That fallback matters because the base class already supplies an action interface for the widget, and a plain null would take it away. The alternative of weakening the role to a plain group of cells would make the object consistent, but it would throw away the structure that the cells already describe.

The central method is cellAt(), which takes the row first and the column second, as Qt defines it. It turns the pair into a child index and goes through child(), so a cell fetched by position is the same object as one fetched by index. In the 10 by 10 TileGrid, row 2 and column 3 give index 23. Today childAt() does that arithmetic itself, so I let it call cellAt() and keep the formula in one place within the class.

The bounds need care, because a flat index hides a bad column. In that same 10 by 10 grid, row 2 with column 10 would compute to index 30, which is a valid child: column 0 of row 3. The new cellAt() tests both coordinates before it computes anything, so this request returns null and not a cell from the wrong row.

The remaining table methods have simple answers. The cells have no selection, so the selected counts are 0, the lists are empty, and selectRow() and its relatives return false. Caption and summary are null, and the row and column descriptions are empty, because the grid has no headings to report. modelChange() has nothing to do, since nothing is cached there that depends on the table's size.

Focus needs one more answer. When the widget holds the focus, QAccessibleWidget::focusChild() names the widget itself, so a reader that starts late hears about the grid and not about the cell. I override focusChild() to return the current cell when the grid has the focus and its focus policy is not Qt::NoFocus. Otherwise, or if there is no such cell, the base class decides as before. The cell's own focused state probably uses the same condition, so the two answers should agree.

For the actions, a cell offers press and set focus, but only when the grid is enabled and its focus policy is not Qt::NoFocus. setKeyboardCells() is what makes a grid take the focus, so the policy is the public sign of keyboard operation, and TileGrid is set up that way. MyGrid, the 7 by 1 grid, probably never turns it on, so its cells keep an empty action list. doAction() repeats the test, because a reader may act on a list that it fetched before the grid was disabled.

The order inside doAction() is deliberate. For set focus, the current cell moves first and the focus follows. If the grid lacks the focus, the focus event then finds the right cell already current; if it has the focus, setCurrentCell() does the telling. Setting the focus first would probably announce the old cell and then the new one. Press also moves the current cell before it emits cellActivated, so an owner that reads currentCell() sees the cell named by the signal.

Take the cell at column 3, row 2 of TileGrid while column 0, row 0 is current. Today its actionInterface() is null, and no request from a reader can reach it. Afterwards actionNames() gives the press and set-focus actions, and doAction(pressAction()) makes column 3, row 2 current and emits cellActivated(3, 2). The emission comes last, because a connected slot might destroy the grid and the cell object with it. The slot runs inside the reader's call, so whether an owner opens a modal dialog from it still has to be checked.

The key bindings for press are Space and Return, and I report them only for the current cell. Those keys act on whichever cell is current, so listing them on any other cell would tell the user to press a key that activates something else. Two comments also stop being true: the one saying that cellActivated comes from the keyboard alone, and the one at the top that names only keyboard and mouse as moving the current cell. Both have to mention assistive technology.

A test should check that tableInterface() on a 10 by 10 grid reports 10 rows and 10 columns, that cellAt(2, 3) is the same pointer as child(23), and that cellAt(2, 10) is null. With a QSignalSpy on cellActivated, a press on a cell should give one signal with that cell's column and row and leave it current. The same press on a disabled grid, or on one without keyboard cells, should give no signal and leave the current cell alone. With the focus on the grid, focusChild() should be the current cell.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of strings, paints its lines and frame, and leaves the look of the cells to a
  * handler. Cell geometry comes from cellRect(), which painting, hit tests and accessibility share,
- * so they agree on where a cell lies. Keyboard and mouse both move the current cell through
- * setCurrentCell(), which repaints the frame and tells assistive technology. Cells are not
+ * so they agree on where a cell lies. Keyboard, mouse and assistive technology all move the current
+ * cell through setCurrentCell(), which repaints the frame and tells assistive technology. Cells are not
  * widgets, so a second set of objects stands for them towards screen readers, made on demand and
  * owned by the grid's own accessible object.
  */
@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,8 +29,11 @@
 const QColor GridLineColour(192, 192, 192);
 
 // One cell of a grid as assistive technology sees it: a table cell whose name is what the
-// grid's owner chose to tell about it.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// grid's owner chose to tell about it. Where the keyboard can walk the grid, the cell can also be
+// focused and activated from here.
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     GridCellAccessible(TStringGrid* grid, int col, int row)
         : m_grid(grid), m_col(col), m_row(row) {}
@@ -70,9 +74,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts matter: each base lies at its own address, and the caller gets a bare pointer.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -85,7 +92,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!isOperable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // Tested again here: the caller may have read the action names before the grid was
+        // disabled.
+        if (!isOperable())
+            return;
+        if (actionName == setFocusAction()) {
+            // The cell first, then the focus, so that a grid gaining the focus tells this cell and
+            // not the one that was current before.
+            m_grid->setCurrentCell(GridCell{m_col, m_row});
+            m_grid->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == pressAction()) {
+            // As with the keyboard, the activated cell is the current one. The signal comes last,
+            // since a listener may destroy the grid and this object with it.
+            m_grid->setCurrentCell(GridCell{m_col, m_row});
+            emit m_grid->cellActivated(m_col, m_row);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The keys act on the current cell, so for any other cell they would be a false promise.
+        if (!isOperable() || actionName != pressAction() ||
+            !(m_grid->currentCell() == GridCell{m_col, m_row}))
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // Assistive technology may do what the keyboard may: nothing in a grid that is disabled or
+    // does not take the focus.
+    bool isOperable() const {
+        return m_grid && m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus;
+    }
+
     // Becomes null when the grid is destroyed. Assistive technology may still hold the cell then,
     // so the methods that need the grid test this first.
     QPointer<TStringGrid> m_grid;
@@ -93,8 +138,8 @@
     int m_row;
 };
 
-// The grid as a table of cells, read row by row.
-class GridAccessible final : public QAccessibleWidget {
+// The grid as a table of cells, read row by row or asked for by row and column.
+class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(TStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -124,8 +169,56 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const auto cell = grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y)));
-        return cell ? child(cell->row * grid()->colCount() + cell->col) : nullptr;
-    }
+        return cell ? cellAt(cell->row, cell->col) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The base class would name the grid as a whole; a reader that asks, and does not wait for
+        // the next focus event, should land on the current cell.
+        if (grid()->hasFocus() && grid()->focusPolicy() != Qt::NoFocus) {
+            const GridCell current = grid()->currentCell();
+            if (QAccessibleInterface* cellInterface = cellAt(current.row, current.col))
+                return cellInterface;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The base class has an action interface of its own for the widget.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleTableInterface
+    int columnCount() const override { return grid()->colCount(); }
+    int rowCount() const override { return grid()->rowCount(); }
+    // Qt puts the row first here, unlike the grid's own methods.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Both are tested, not just the index: a column past the edge would otherwise give a cell
+        // of the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    // The grid has a current cell but no selection, so nothing is selected or can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing is kept here that depends on a change of the table's size.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     ~GridAccessible() override {
         // Hand-registered interfaces are not tied to the life of a QObject, so they are released
         // here, or they would stay in Qt's registry.
@@ -364,7 +457,7 @@
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
     if (m_keyboardCells) {
         // A press on a grid line hits no cell and leaves the current one as it was. A press only
-        // moves the mark; cellActivated comes from the keyboard alone.
+        // moves the mark; cellActivated comes from the keyboard or from assistive technology.
         if (const auto hit = cellAt(event->position().toPoint()))
             setCurrentCell(*hit);
     }
